The preview tests check pictures only lightly and never open a text or a file of unknown kind. PDF documents are tested in the quick panel but not in the hover preview. A regression in these everyday previews would go unnoticed.

Please extend the tests to cover how the quick panel shows and replaces pictures, PDF documents, texts and unknown files, and how it fits a large picture. For the hover preview, cover pictures, documents and texts: letting the mouse through, clean-up after dismissal, leaving early, moving on without a hand-over, and the size limit applied to texts. Existing checks must stay.

These tests generate their own input. `Media` holds the paths `video`, `sound`, `pdf` and `picture`, its constructor writes those four files, and `ready()` confirms that each has a size above zero. The hover fixture then packs `clip.webm`, `tone.ogg`, `red.png` and `big.webm` into `media.zip`. Whatever is not generated here cannot be previewed by any test that relies on these files, and that is the root of the gap: there is no text, no file of unknown kind and no picture large enough to need scaling, and the PDF document never reaches the archive.

The program promises more than that. `MemberPreviewView` declares five faces, `picture`, `pdf`, `text`, `media` and `icon`, and the comment on `HoverPreviewPanel` says that pictures, PDF documents and texts never take the mouse. Those are the previews a user meets most often while browsing an archive, so I want them pinned as firmly as the players are.

I start with `Media`, because everything else depends on it. It gets a short text, a text just over 1 MiB, a binary file and a picture of 2600 by 1300 pixels. I extend this struct instead of creating the files inside each test for two reasons: `ready()` then guards the new files in the same way, and the hover fixture can pack the very same bytes. A small static `write` helper ignores a failed open on purpose, since the missing file has size 0 and `ready()` reports it.

The long text is derived from `MemberPreviewView::textLimit` and not from a hand-written count. The line "one line of notes\n" has 18 bytes and the limit is 1,048,576 bytes. Integer division gives 58,254, and one more repetition makes 58,255 lines, or 1,048,590 bytes. That is 14 bytes over the limit, so the same file serves two purposes: the quick panel has to show the start of a text that it does not read in full, and the hover preview has to refuse it when the cap is 1 MiB.

For the quick panel I use one table and one panel. The rounds go through a picture, a PDF document, both texts, the binary file and the picture again. Reusing the panel matters, because `showFile` is declared to replace the preview, and a separate panel per file would never exercise that. Each round keeps a `QPointer` to the previous view and expects a different one afterwards. A raw pointer would be unsafe here: if the old view is deleted at once, the new one may be allocated at the same address, whereas the `QPointer` has become null by then and the comparison still holds.

Each round also checks `file()`, the window title and the absence of a player. The title is currently compared for `three.pdf` only. With the table, `notes.txt` has to give the title `notes.txt` and the face `text`, and `blob.bin` has to give the title `blob.bin` and the face `icon`. I also compare the title in the test of the file that the player cannot play. Its name promises the icon and the name, but at present it waits only for the icon.

Another quick panel test goes from a playing sound to a text and back to the sound while the panel stays visible. It expects the text to have no player, the panel to remain visible, `didHide` not to be called, and the second sound to advance. I deliberately make no claim about when the replaced player object is destroyed. The header does not promise a moment, and a deferred deletion requested from the test body may not be carried out by a short run of the event loop.

For the large picture, the header says that it is decoded to fit and never at full size, with `pictureBound` as the longer side in device-independent pixels. An exact pixel count would tie the test to the screen's scale factor. I therefore check relations: the decoded width is below 2600, the 2:1 shape survives within rounding, and a bound of 100 gives a narrower image than a bound of 400. At a scale factor of 1 those two bounds probably give 100 by 50 and 400 by 200. I wait for a non-null image instead of assuming that decoding has finished when the constructor returns.

On the hover side, the archive gains `three.pdf`, `notes.txt` and `long.txt`. At present `node("notes.txt")` has no member to find in `media.zip`. Afterwards, hovering it has to make the host pending and then bring up a panel whose view shows `text`, for which `acceptsMouse()` is false and `Qt::WA_TransparentForMouseEvents` is set. The same table covers `red.png` and `three.pdf`. After `dismiss()`, the panel must no longer be visible and the extracted folder must be gone.

The hand-over needs its negative case. The header limits the 220 ms delay to an open media panel, so moving from a picture to a text must not set `handingOver()`, even while `pointerInPanel` is true. This is the mistake I consider most likely in a later change: if the host delayed every panel, the test that follows an open player would still pass, while pictures would start to linger. I also expect the new member in `hoverPath()` straight away, and the picture's folder to be deleted by the time the text is shown.

Leaving early needs care with timing. A test that sleeps for part of the 650 ms rest and then expects no panel could fail on a slow machine. So I check `pending()` directly after `hover`, hover nothing at once, and only then let the event loop run past `restMs`. Nothing may appear however slowly the machine runs. A second part hovers `red.png` and immediately `notes.txt`, and only the text may come up.

The last hover case is the size cap. The class comment says that it applies whatever the member's kind, while the fixture's only oversized member is `big.webm`. With `hoverMediaLimitMB` at 0, `extractionLimit()` is 1 MiB and `long.txt`, at 1,048,590 bytes, must not be shown. With the setting at 2 the same member fits and must appear as text. Testing both sides with one file shows that the size is what decides, not the name or the content. I call `dismiss()` between the two parts so that the second hover starts clean.

I wait through the fixture's `shown()` for the refusal instead of demanding that the host is never pending. What the user notices is that no panel appears, and whether a text is refused at once or only after the rest is a detail that this test does not need to fix.

No program code has to change for any of this, and no existing check is removed or weakened. The comment at the top of the file and the one on `Media` do have to grow, because the only previews they describe are media and a PDF document. The extra cost is a few rest periods and extractions per run, plus two more sound playbacks, which I find acceptable for previews that people use on nearly every archive.

@@ -1,13 +1,17 @@
-// The quick preview panel and the hover preview's media on a real X server
-// (Xvfb, the xcb platform), with files the tests make: the panel's keys and
-// close button, its place kept for the next preview, every page of a PDF
-// document, a video and a sound that play (GStreamer, no sound server) and
-// stop when the panel hides; the hover settings for video and audio, the
-// media panel taking the mouse, and the hand-over from an open player.
+// The quick preview panel and the hover preview on a real X server (Xvfb,
+// the xcb platform), with files the tests make: the panel's keys and close
+// button, its place kept for the next preview, every page of a PDF document,
+// pictures, texts and unknown files replacing each other, a large picture
+// decoded to fit, a video and a sound that play (GStreamer, no sound server)
+// and stop when the panel hides; the hover settings for video and audio, the
+// media panel taking the mouse, the hand-over from an open player, and the
+// pictures, documents and texts that let the mouse through, give way at once
+// and keep to the size limit.
 #include <gtest/gtest.h>
 
 #include <QAudioOutput>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -36,12 +40,24 @@
 namespace {
 
 // Short media from ffmpeg's test sources, in formats GStreamer's base and
-// good plugins play: VP8 with Vorbis in WebM, Vorbis in Ogg.
+// good plugins play: VP8 with Vorbis in WebM, Vorbis in Ogg. Beside them the
+// files that do not play: a PDF document, two pictures, two texts and a file
+// of no known kind.
 struct Media {
     // Removes the generated files when it is destroyed. The tests declare Media before the panel,
     // so the panel is gone before its files are.
     QTemporaryDir dir;
     QString video, sound, pdf, picture;
+    // A picture far larger than any preview, twice as wide as it is high.
+    static constexpr QSize wideSize{2600, 1300};
+    QString wide;
+    // A few lines, a text just over the 1 MiB a preview reads, and bytes that are no text at all.
+    QString text, longText, blob;
+    // A file that cannot be written stays missing or empty, which ready() reports.
+    static void write(const QString& file, const QByteArray& bytes) {
+        QFile out(file);
+        if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+    }
     // Makes the files without reporting a failure; callers must check ready() before using any of
     // them.
     Media() {
@@ -49,6 +65,10 @@
         sound = dir.filePath(QStringLiteral("tone.ogg"));
         pdf = dir.filePath(QStringLiteral("three.pdf"));
         picture = dir.filePath(QStringLiteral("red.png"));
+        wide = dir.filePath(QStringLiteral("wide.png"));
+        text = dir.filePath(QStringLiteral("notes.txt"));
+        longText = dir.filePath(QStringLiteral("long.txt"));
+        blob = dir.filePath(QStringLiteral("blob.bin"));
         // A three-second clip with both a picture and a sound track, so the tests can look at
         // frames as well as at the mute state.
         qttest::runTool(
@@ -79,11 +99,20 @@
         QImage red(64, 48, QImage::Format_RGB32);
         red.fill(Qt::red);
         red.save(picture);
+        QImage blue(wideSize, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        blue.save(wide);
+        const QByteArray line("one line of notes\n");
+        write(text, line.repeated(3));
+        // The division rounds down, so one more line takes the text past the limit.
+        write(longText, line.repeated(MemberPreviewView::textLimit / line.size() + 1));
+        // The length is given because the bytes start with a NUL.
+        write(blob, QByteArray("\x00\xff\xfe\x01", 4).repeated(1024));
     }
     // QFileInfo reports size 0 for a file that does not exist, so one comparison catches both a
     // tool that wrote nothing and one that left an empty file.
     bool ready() const {
-        for (const QString& f : {video, sound, pdf, picture})
+        for (const QString& f : {video, sound, pdf, picture, wide, text, longText, blob})
             if (QFileInfo(f).size() <= 0) return false;
         return true;
     }
@@ -148,6 +177,102 @@
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("three.pdf"));
 }
 
+// Shows the files that do not play one after the other in the same panel. Every round has to replace
+// the view of the round before; the picture comes twice, so the icon is replaced as well.
+TEST(QuickPreviewPanel, FilesThatDoNotPlayReplaceEachOther) {
+    Media media;
+    ASSERT_TRUE(media.ready());
+    const struct {
+        QString file;
+        MemberPreviewView::Shown expected;
+    } cases[] = {
+        {media.picture, MemberPreviewView::Shown::picture},
+        {media.pdf, MemberPreviewView::Shown::pdf},
+        {media.text, MemberPreviewView::Shown::text},
+        // Only the start of this one is read, but it is a text all the same.
+        {media.longText, MemberPreviewView::Shown::text},
+        {media.blob, MemberPreviewView::Shown::icon},
+        {media.picture, MemberPreviewView::Shown::picture},
+    };
+    PreviewPanel panel;
+    for (const auto& c : cases) {
+        const QString name = QFileInfo(c.file).fileName();
+        SCOPED_TRACE(name.toStdString());
+        // A QPointer, since a new view may be allocated where a deleted one was: the old pointer
+        // is null by then and still differs.
+        const QPointer<MemberPreviewView> before = panel.view();
+        panel.showFile(c.file);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        ASSERT_TRUE(panel.view());
+        EXPECT_NE(panel.view(), before.data());
+        EXPECT_EQ(panel.view()->shown(), c.expected);
+        EXPECT_EQ(panel.file(), c.file);
+        EXPECT_EQ(panel.windowTitle(), name);
+        EXPECT_FALSE(panel.view()->isMedia());
+        EXPECT_EQ(panel.view()->player(), nullptr);
+    }
+    QTest::keyClick(&panel, Qt::Key_Space);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// Compares sizes with each other and not with exact pixel counts, because the bound is given in
+// device-independent pixels and the screen's scale decides how many real ones that makes.
+TEST(QuickPreviewPanel, ALargePictureIsDecodedToFitAndKeepsItsShape) {
+    Media media;
+    ASSERT_TRUE(media.ready());
+    PreviewPanel panel;
+    panel.showFile(media.wide);
+    ASSERT_EQ(panel.view()->shown(), MemberPreviewView::Shown::picture);
+    ASSERT_TRUE(qttest::waitFor([&] { return !panel.view()->picture().isNull(); }, 5000));
+    const QImage inPanel = panel.view()->picture();
+    EXPECT_LT(inPanel.width(), Media::wideSize.width()) << "never at full size";
+    // Twice as wide as high; a height rounded by one pixel counts double here.
+    EXPECT_NEAR(inPanel.width(), 2 * inPanel.height(), 2);
+
+    auto decoded = [&](int bound) {
+        MemberPreviewView::Options options;
+        options.pictureBound = bound;
+        MemberPreviewView view(media.wide, options);
+        qttest::waitFor([&] { return !view.picture().isNull(); }, 5000);
+        return QImage(view.picture());
+    };
+    const QImage narrow = decoded(100);
+    const QImage broad = decoded(400);
+    ASSERT_FALSE(narrow.isNull());
+    ASSERT_FALSE(broad.isNull());
+    EXPECT_LT(narrow.width(), broad.width()) << "the bound decides the size";
+    EXPECT_LT(broad.width(), Media::wideSize.width());
+    EXPECT_NEAR(narrow.width(), 2 * narrow.height(), 2);
+    EXPECT_NEAR(broad.width(), 2 * broad.height(), 2);
+}
+
+// Goes from a sound to a text and back while the panel stays open, as it does when the user previews
+// one member after another.
+TEST(QuickPreviewPanel, ATextTakesThePlaceOfAPlayingSoundAndGivesItBack) {
+    Media media;
+    ASSERT_TRUE(media.ready());
+    PreviewPanel panel;
+    int hidden = 0;
+    panel.didHide = [&] { ++hidden; };
+    panel.showFile(media.sound);
+    panel.show();
+    ASSERT_EQ(panel.view()->shown(), MemberPreviewView::Shown::media);
+    ASSERT_TRUE(qttest::waitFor([&] { return panel.view()->player()->position() > 200; }, 15000));
+
+    panel.showFile(media.text);
+    EXPECT_EQ(panel.view()->shown(), MemberPreviewView::Shown::text);
+    EXPECT_EQ(panel.view()->player(), nullptr);
+    EXPECT_TRUE(panel.isVisible());
+
+    panel.showFile(media.sound);
+    ASSERT_EQ(panel.view()->shown(), MemberPreviewView::Shown::media);
+    EXPECT_TRUE(qttest::waitFor([&] { return panel.view()->player()->position() > 200; }, 15000))
+        << "the new player plays";
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(hidden, 0) << "replacing a preview is no hide";
+}
+
 // Plays a video and then a sound in the same panel, and hides it once by hide() and once by the
 // Space key; both ways must stop the player.
 TEST(QuickPreviewPanel, VideoAndSoundPlayAndStopWhenItHides) {
@@ -202,6 +327,8 @@
     // expected right after show().
     EXPECT_TRUE(
         qttest::waitFor([&] { return panel.view()->shown() == MemberPreviewView::Shown::icon; }, 15000));
+    EXPECT_FALSE(panel.view()->isMedia());
+    EXPECT_EQ(panel.windowTitle(), QStringLiteral("broken.webm"));
 }
 
 // ---- the hover preview ----
@@ -223,6 +350,9 @@
                                                     {{"clip.webm", bytes(media.video)},
                                                      {"tone.ogg", bytes(media.sound)},
                                                      {"red.png", bytes(media.picture)},
+                                                     {"three.pdf", bytes(media.pdf)},
+                                                     {"notes.txt", bytes(media.text)},
+                                                     {"long.txt", bytes(media.longText)},
                                                      {"big.webm", QByteArray(1'048'577, 'v')}});
         ASSERT_FALSE(archive.isEmpty());
         controller = std::make_unique<WorkspaceController>(false);
@@ -320,6 +450,101 @@
     EXPECT_FALSE(host->panel()->acceptsMouse());
     EXPECT_TRUE(host->panel()->testAttribute(Qt::WA_TransparentForMouseEvents))
         << "a picture lets the mouse through";
+}
+
+// The three kinds without a player, each from the hover to the dismissal.
+TEST_F(HoverMedia, PicturesDocumentsAndTextsLetTheMouseThrough) {
+    const struct {
+        const char* member;
+        MemberPreviewView::Shown expected;
+    } cases[] = {
+        {"red.png", MemberPreviewView::Shown::picture},
+        {"three.pdf", MemberPreviewView::Shown::pdf},
+        {"notes.txt", MemberPreviewView::Shown::text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        host->hover(node(c.member));
+        EXPECT_TRUE(host->pending()) << "the pointer has to rest first";
+        ASSERT_TRUE(shown());
+        // Outlives the dismissal below, after which the panel may be deleted or only closed.
+        const QPointer<HoverPreviewPanel> panel = host->panel();
+        EXPECT_TRUE(panel->hasContent());
+        ASSERT_TRUE(panel->view());
+        EXPECT_EQ(panel->view()->shown(), c.expected);
+        EXPECT_EQ(panel->view()->player(), nullptr);
+        EXPECT_FALSE(panel->acceptsMouse());
+        EXPECT_TRUE(panel->testAttribute(Qt::WA_TransparentForMouseEvents));
+        const QString folder = host->directory();
+        EXPECT_TRUE(QFileInfo::exists(folder));
+        host->dismiss();
+        EXPECT_FALSE(panel && panel->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "the dismissal deletes the extracted file";
+    }
+}
+
+// The counterpart of the hand-over: only an open player may hold the next preview back.
+TEST_F(HoverMedia, APictureGivesWayWithoutAHandOver) {
+    host->hover(node("red.png"));
+    ASSERT_TRUE(shown());
+    const QString folder = host->directory();
+    // The pointer over a panel that lets the mouse through must not keep it open.
+    pointerInPanel = true;
+    host->hover(node("notes.txt"));
+    EXPECT_FALSE(host->handingOver());
+    EXPECT_TRUE(host->pending());
+    EXPECT_EQ(host->hoverPath(), QStringLiteral("notes.txt"));
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(host->panel()->view());
+    EXPECT_EQ(host->panel()->view()->shown(), MemberPreviewView::Shown::text);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the picture's file is gone";
+}
+
+// Nothing here depends on how long a step takes: the pointer leaves before the event loop runs.
+TEST_F(HoverMedia, LeavingAMemberEndsItsPreview) {
+    host->hover(node("notes.txt"));
+    EXPECT_TRUE(host->pending());
+    EXPECT_FALSE(host->panel());
+    host->hover(nullptr);
+    EXPECT_FALSE(host->pending());
+    // Past the rest, so a timer that still ran would have fired by now.
+    qttest::spin(HoverPreviewHost::restMs + 350);
+    EXPECT_FALSE(host->panel()) << "left before the rest was over";
+
+    // Over one row to the next: only the second one shows.
+    host->hover(node("red.png"));
+    host->hover(node("notes.txt"));
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(host->panel()->view());
+    EXPECT_EQ(host->panel()->view()->shown(), MemberPreviewView::Shown::text);
+
+    // Off the rows while the text is open.
+    const QPointer<HoverPreviewPanel> open = host->panel();
+    host->hover(nullptr);
+    EXPECT_TRUE(qttest::waitFor([&] { return !open || !open->isVisible(); }, 2000));
+}
+
+// One text on both sides of the limit, so that only its size can make the difference.
+TEST_F(HoverMedia, TheSizeLimitHoldsForTextsToo) {
+    ASSERT_TRUE(node("long.txt"));
+    const int64_t size = node("long.txt")->size;
+    {
+        qttest::ScopedSetting cap(QStringLiteral("hoverMediaLimitMB"), 0);  // 1 MiB
+        EXPECT_EQ(HoverPreviewHost::extractionLimit(), int64_t{1} << 20);
+        ASSERT_GT(size, HoverPreviewHost::extractionLimit());
+        host->hover(node("long.txt"));
+        EXPECT_FALSE(shown()) << "a text over the limit shows nothing";
+        host->dismiss();
+    }
+    {
+        qttest::ScopedSetting cap(QStringLiteral("hoverMediaLimitMB"), 2);
+        ASSERT_LE(size, HoverPreviewHost::extractionLimit());
+        host->hover(node("long.txt"));
+        ASSERT_TRUE(shown());
+        ASSERT_TRUE(host->panel()->view());
+        EXPECT_EQ(host->panel()->view()->shown(), MemberPreviewView::Shown::text);
+        host->dismiss();
+    }
 }
 
 // Follows one open player through three moves: on to another row and back in time, on to that row
